The program benchmarks report how many lines a movement draws and what one pace costs, but not how long those lines are or what drawing a pixel costs. Report both for programs that draw, so drawing costs can be compared between programs.

The counters give `counts.lines.size()` per movement and the time of one pace in microseconds. Pacing therefore has an absolute unit cost, while drawing has only a number of lines and a share of the run's time. A program with few long lines and one with many short ones can spend the same time drawing for different reasons. A slower line routine also looks the same as a program that draws longer lines. Two figures separate these cases: the mean pixels per line, and the nanoseconds per pixel.

The recorded lines already hold what a pixel count needs. `time_marking` builds each line's box by intersecting its clip with the rectangle spanned by its end points. The line routine writes a Bresenham walk with both ends included, so an uncut line has as many pixels as the longer side of that box. I move the box expression into `box_of`, so that marking and counting use the same box, and `time_marking` still fills its vector before its clock starts. Counting the changed pixels on a real screen would be exact, but it needs a scan or a reset for each line, which is too much work for a mean.

Take a line from (10, 20) to (30, 40) inside a clip of 0, 0, 639, 479. Its box is 21 by 21, so it counts as 21 pixels. A line from (-1, 100) to (300, 150) under the same clip has a box 301 wide and 51 high and counts as 301, leaving out the column beyond the edge. Today neither length reaches the counters. The count is an upper bound for cut lines: a steep line that leaves the clip through its shorter direction writes fewer pixels than its box is high, and the comment says so.

The time per pixel subtracts `mark_seconds` from `draw_seconds`, because the drawing time includes marking, and divides by `runs` because both sums probably grow with each iteration. If no pixels are counted, both counters are left out, which also avoids a division by zero. The count runs once, after the measurements, so it adds nothing to a timed run. A check should pin the two example lengths and an empty list giving 0; the time itself depends on the host and should not be pinned.

@@ -120,13 +120,25 @@
   return seconds;
 }
 
+// The part of a line's box that lies inside its clip.
+pc::Rect box_of(const DrawnLine& l) {
+  return pc::intersect(l.clip, {std::min(l.x1, l.x2), std::min(l.y1, l.y2),
+                                std::max(l.x1, l.x2), std::max(l.y1, l.y2)});
+}
+
+// Pixels of the lines: one per step along the longer side of each line's box. A line that its
+// clip cuts may write fewer.
+std::int64_t count_pixels(const std::vector<DrawnLine>& lines) {
+  std::int64_t pixels = 0;
+  for (const DrawnLine& l : lines) pixels += std::max(box_of(l).width(), box_of(l).height());
+  return pixels;
+}
+
 // Seconds that marking the lines' boxes alone takes, as the line routine marks them.
 double time_marking(const std::vector<DrawnLine>& lines) {
   std::vector<pc::Rect> boxes;
   boxes.reserve(lines.size());
-  for (const DrawnLine& l : lines)
-    boxes.push_back(pc::intersect(l.clip, {std::min(l.x1, l.x2), std::min(l.y1, l.y2),
-                                           std::max(l.x1, l.x2), std::max(l.y1, l.y2)}));
+  for (const DrawnLine& l : lines) boxes.push_back(box_of(l));
   pc::Screen screen(640, 480);
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -207,6 +219,12 @@
   state.counters["paces_per_movement"] =
       static_cast<double>(counts.paces) / static_cast<double>(run_movements);
   state.counters["pace_us"] = seconds_per_pace * 1e6;
+  // The lines' mean length, and the time to draw one pixel with marking left out.
+  const double pixels = static_cast<double>(count_pixels(counts.lines));
+  if (pixels > 0) {
+    state.counters["pixels_per_line"] = pixels / static_cast<double>(counts.lines.size());
+    state.counters["pixel_ns"] = (draw_seconds - mark_seconds) / runs / pixels * 1e9;
+  }
 }
 
 #define SWEEPS_PROGRAM_BENCHMARK(routine)                            \
